The window test for movie tiles without the video extension trusts things it never checks. It casts whichever box comes last in the document. It reads pixels without knowing that the tile is there and inside the picture. It clicks without knowing that the point is on the play button. It also accepts a null frame from the owner even if the owner never handled the request. Such conditions should fail the test with a plain cause. The owner should also be asked directly for the second movie and for a movie file that does not exist, and give no frame for either.

This test mostly proves absences: no picture, no preview, no frame. An absence is easy to observe by accident, because a request that never arrives looks the same as a request that is refused. So I want the test to confirm its own footing before it draws a conclusion, and to add the one invalid request that is missing, a movie file that is not on disk.

I start with the box in SetUp. The loop assigns every box to grid, so grid ends as the last one, and the existing comment admits that another box in kDocument would break the cast. With a photogrid followed by some other box, the present loop leaves grid pointing at that other box, and grid->component is then read through the wrong record type. That is undefined behaviour rather than a failed check.

Counting the boxes first removes that trap. With one box the count is 1 and the cast proceeds as it does today. With two boxes ASSERT_EQ stops SetUp before anything is cast. I considered comparing the class name of each box, but I would have to confirm how the name is reported for this box, and the document is meant to hold exactly one box anyway. I also test grid->component before calling getComponent on it, since a box without a view holder would otherwise crash the process.

The next weakness is in reading pixels. The at helper passes content().getTile(tile) straight to getLocalPoint. The grid's own header says that a tile which leaves keeps an empty place, so a count of two tiles does not guarantee two tile pointers. JUCE treats a null source component as the screen, so a missing tile gives a point that looks valid but belongs to no tile.

There is a second silent case in pixel. Image::getPixelAt returns transparent black for a point outside the image, and also for an image that is not valid. Suppose the image is 520 by 300 and a tile point maps to 100, 310. The present code gets transparent black there, which matches neither the light row colour nor white. The test would then blame the drawing or the title, although the cause is that the tile is not in the picture.

I therefore add a helper called holds. It answers false when the tile size is not positive or the tile pointer is null, and otherwise checks that the first and last pixel of the tile fall within the image bounds. For the example point it answers false, and the assertion names the tile. The conversion to int truncates just as pixel does, so both agree about which pixel a point means. An invalid image has empty bounds, so it is refused as well.

I prefer this single check per tile over an expectation inside pixel. That function runs for every pixel of a scan, so one misplaced tile would produce thousands of identical failures. Asking once before the tile is scanned gives one clear message and leaves the counting loops as they are.

The click has a similar problem. The test presses at t / 2 - 1, 32 and then expects the drawing to remain. If that point missed the play button, no preview would be requested and the drawing would remain all the same. Photo2Component::playButton already describes the button's area, so I check the point against it instead of repeating its numbers. For a tile size of 120 the area starts at 48, 20 and is 24 by 24, so the point 59, 32 lies inside. The click still lands exactly where it does now, because the point is only given a name.

After the click, only the first tile is examined at present, and the new image is used without checking that it is valid. I assert its validity and then examine both tiles. The click concerns the first tile, so the second one should still show its drawing. I leave the title out of this later check, because the pointer now rests on the first tile, and the hover overlay probably changes how that title is blended.

The direct question to the owner is the most misleading part. The frame variable starts as null, and object_method silently returns 0 when the receiver has no method for the selector. If "supplyimage" were missing or misspelt, the final expectation would pass without any owner code running. I look the method up with object_getmethod first. Some lookups of this kind answer a fallback function rather than null for an unknown selector. So I also require the result to differ from what the same lookup gives for a message that nothing should answer. That holds under either convention.

With the request known to reach the owner, I can extend what is asked. Today only clip.mov in folder a is requested. I add walk.mov in folder b at index 1, because it is the other movie of the grid, and gone.mov in folder a, which is never created. The last one stands for a movie deleted after it was listed. Without the extension, a file that exists gets no frame, and a file that does not exist offers even less to build one from. Its folder is a fresh temporary one, so a cached poster for it is not plausible either. Each request starts with its own null frame, so an earlier answer cannot affect a later one, and the failure text names the folder and file.

All of this stays within the test, and no existing expectation is loosened. I also extend the opening description, because the file now covers a direct request for a movie that is gone. What deserves a check when it runs is that both tiles really lie wholly inside the painted window. The box is 440 by 200 at 20, 20, so I expect they do.

@@ -4,6 +4,8 @@
 ** photo grid in a real window on the test's own X server, customised by
 ** the owner and asking it for pictures, shows each movie's tile with the
 ** "no picture" drawing and its title, and its play button plays nothing.
+** Asked directly, the owner has no frame for a movie that is there, nor
+** for one that is gone.
 ** It runs in a process of its own: a stand-in extension, once bound by
 ** another test, stays bound for the process.
 */
@@ -97,11 +99,17 @@
         controller->results->push_back({folder.full("b"), "walk.mov", "Walk", ""});
         folder.put("tiles.qorpat", kDocument);
         ASSERT_TRUE(harness.open(folder.full("tiles.qorpat"))) << harness.failure();
-        // The loop ends with the last box in `grid`. The cast holds because the document has a
-        // single box, a photogrid; another box in kDocument would break it.
-        for (object *b = jpatcher_get_firstobject(harness.patcher()); b; b = jbox_get_nextobject(b))
-            grid = reinterpret_cast<t_photogrid *>(b);
-        ASSERT_TRUE(grid && grid->component->getComponent());
+        // The cast holds only for a photogrid, the single box of kDocument, so the boxes are
+        // counted first: with another box there the test stops before it casts anything.
+        object *box = nullptr;
+        int boxes = 0;
+        for (object *b = jpatcher_get_firstobject(harness.patcher()); b; b = jbox_get_nextobject(b)) {
+            box = b;
+            ++boxes;
+        }
+        ASSERT_EQ(boxes, 1) << "the document must hold the photogrid and no other box";
+        grid = reinterpret_cast<t_photogrid *>(box);
+        ASSERT_TRUE(grid->component && grid->component->getComponent());
         object_method(owner, sym("results_customize"), grid);
         ASSERT_EQ(grid->imagesupplier, owner);
         object_method(grid, sym("refresh"));
@@ -138,6 +146,17 @@
         // Takes a point measured from the tile's own corner and gives it in window coordinates,
         // which both the mouse calls and the painted image use.
         return harness.window()->getLocalPoint(content().getTile(tile), juce::Point<float>(x, y));
+    }
+    // Whether the tile is there and lies wholly within the image. Without a tile, at() would take
+    // its point for one of the screen, and outside the image every pixel reads as transparent
+    // black; both would pass for a tile that shows nothing.
+    bool holds(const juce::Image &image, int tile) {
+        const int t = content().getTileSize();
+        if (t <= 0 || !content().getTile(tile))
+            return false;
+        const juce::Rectangle<int> bounds = image.getBounds();
+        return bounds.contains(at(tile, 0, 0).toInt()) &&
+               bounds.contains(at(tile, float(t - 1), float(t - 1)).toInt());
     }
     juce::Colour pixel(const juce::Image &image, int tile, float x, float y) {
         const juce::Point<float> p = at(tile, x, y);
@@ -168,6 +187,7 @@
         return n;
     };
     for (int tile : {0, 1}) {
+        ASSERT_TRUE(holds(image, tile)) << "tile " << tile << " is not in the picture";
         int title = 0;
         // The title is looked for in the lower half only, as pure white pixels. The limits of 40
         // and 5 ask for a visible shape, not an exact one, so small differences in fonts or
@@ -179,20 +199,43 @@
         EXPECT_GT(title, 5) << "tile " << tile;
     }
     // The play button asks for a preview; none comes: the drawing stays.
+    // A click beside the button would leave the drawing there just the same, so the point is
+    // checked against the button's own area first.
+    const juce::Point<int> press(t / 2 - 1, 32);
+    ASSERT_TRUE(Photo2Component::playButton(t).contains(press)) << "tile size " << t;
     harness.move(at(0, float(t) / 2, float(t) - 6));
     // Both points are relative to the first tile: with a size of 120 the pointer moves to 60, 114
     // and the click lands at 59, 32. The window is then painted anew, because the earlier image
     // cannot show what the click did.
-    harness.click(at(0, float(t / 2 - 1), 32));
+    harness.click(at(0, float(press.x), float(press.y)));
     const juce::Image after = painted();
-    EXPECT_GT(drawing_at(after, 0), 40);
-    t_jsurface *frame = nullptr;
-    int16_t path = 0;
-    ASSERT_EQ(path_frompathname(folder.full("a").c_str(), &path, nullptr), 0);
+    ASSERT_TRUE(after.isValid());
+    for (int tile : {0, 1}) {
+        ASSERT_TRUE(holds(after, tile)) << "tile " << tile << " is not in the picture";
+        EXPECT_GT(drawing_at(after, tile), 40) << "tile " << tile;
+    }
+    // object_method silently does nothing when its receiver has no method for the message, and a
+    // frame would stay null then too. So the owner must have one, and not merely what the lookup
+    // gives for a message that nothing answers.
+    const method supply = object_getmethod(owner, sym("supplyimage"));
+    ASSERT_TRUE(supply && supply != object_getmethod(owner, sym("videotiles_no_such_message")));
     // The owner is also asked directly, past the grid, so the result does not depend on what the
     // tile chooses to draw.
-    object_method(owner, sym("supplyimage"), 0L, "clip.mov", qlong(path), &frame);
-    EXPECT_EQ(frame, nullptr) << "no frame, live or poster";
+    const struct {
+        qlong index;
+        const char *sub, *file;
+    } requests[] = {
+        {0, "a", "clip.mov"},
+        {1, "b", "walk.mov"},
+        {0, "a", "gone.mov"}, // never made, like a movie deleted after it was listed
+    };
+    for (const auto &r : requests) {
+        int16_t path = 0;
+        ASSERT_EQ(path_frompathname(folder.full(r.sub).c_str(), &path, nullptr), 0) << r.sub;
+        t_jsurface *frame = nullptr;
+        object_method(owner, sym("supplyimage"), r.index, r.file, qlong(path), &frame);
+        EXPECT_EQ(frame, nullptr) << r.sub << "/" << r.file << ": no frame, live or poster";
+    }
 }
 
 } // namespace
